On a logarithmic axis, a span such as 2.1 to 4.9 gets no grid lines at all, and 2.1 to 9.9 gets just one, however much room there is. Such short spans should show round intermediate values, not crowded at the upper end, so the calibration can be checked there.

logValues keeps a value only when it lies between lo and hi, and its candidates are 1, 2 and 5 times a power of ten. A short span can fall between two of these. With room 10, the span 2.1 to 4.9 returns an empty vector, because 2 is below lo and 5 is above hi. With room 12, the span 2.1 to 9.9 returns only 5. The calibration grid asks for values along both chart axes, so on such an axis it has almost nothing to compare with the chart's own lines.

More factors, such as 3 or 7, would only move the problem to shorter spans. linearValues already picks a round step for any span and places each value through map.toBitmap, which suits a logarithmic map too. I therefore turn to it when between holds and out has fewer than two values. The between condition matters: it stands for there being room for the 2 and 5 lines, so a tight or very wide span keeps its decades. When between holds and fewer than two values are found, hi is less than five times lo.

Even real steps close up toward hi on a logarithmic axis, so passing room unchanged could put the upper lines too close together. Scaling it by (1 - lo / hi) / log(hi / lo) makes the step at least as large as one unit of room covers at hi. For 2.1 to 4.9 with room 10, the scaled room is about 6.74 and the step is 0.5, giving 2.5, 3, 3.5, 4 and 4.5. For 2.1 to 9.9 with room 12, it is about 6.1 and the step is 2, giving 4, 6 and 8, which replace the lone 5.

The even values are returned only when there are more of them than in out. With room 1, the span 4 to 6 gives 5 either way, so out is returned. A span that already holds two values, such as 2 to 5, is unaffected. Since lo is above 0 here, the even steps start above 0 as well. A test should pin both example spans, check that neighbouring bitmap positions stay at least one unit of room apart, and confirm that a span of several decades still returns its 1, 2 and 5 values.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of bitmap coordinates into round real values for grid lines, each with the
  * fractional bitmap position the calibration gives it. valuesAlong converts both ends to real
- * values, orders them, caps the room and chooses linear or logarithmic spacing. Both gridValues
+ * values, orders them, caps the room and chooses linear or logarithmic spacing; logValues turns to
+ * even steps when a span holds fewer than two of its own values and they give more. Both gridValues
  * overloads go through it; the chart-map one first wraps the ChartMap in ChartMapAxis, which picks
  * the x or y members.
  */
@@ -78,6 +79,18 @@
                 out.push_back({v, map.toBitmap(v)});
         }
     }
+    // A short span can fall between these values: 2.1 to 4.9 holds none of them and 2.1 to 9.9 only
+    // 5. Even steps then show more, provided that there was room for the 2 and 5 lines at all.
+    if (between && out.size() < 2) {
+        // On a logarithmic axis even steps close up toward hi, where one unit of room covers
+        // hi * ln(hi / lo) / room. The room is scaled down so that the step is at least that:
+        // 2.1 to 9.9 in room 12 takes steps of 2, giving 4, 6 and 8.
+        const double evenRoom = room * (1 - lo / hi) / std::log(hi / lo);
+        std::vector<GridValue> even = linearValues(map, lo, hi, evenRoom);
+        // On a tie the usual values stay.
+        if (even.size() > out.size())
+            return even;
+    }
     return out;
 }
 
